Each motion channel carries a setting for what it does before its first key and after its last: reset, constant, repeat, oscillate, offset repeat or linear. The motion tests here never choose one, so they only exercise the default hold, and a mistake in any other behavior would pass them unnoticed. Please cover all six, on both sides of the keys, when the scene's time moves. Also check that param queries at another time follow the setting, including a child's world position, and that the setting leaves a channel without keys alone.

Every channel of an `Item` has a `ChannelBehaviors` entry with a `pre` and a `post` value, and both default to `kEndConstant`. The tests around these places create keys and move the time, but they never assign to `behaviors`. The `kPosition` case at -1 in the param table, for example, expects (0, 0, 0), which is simply the first key's value held. The other five behaviors have defined meanings in the scene model, yet these tests would stay green if repeat and oscillate were swapped. This is a gap in the tests, so the program itself needs no change.

The core is a table-driven test, `EndBehaviorsOutsideKeys`, with one row per behavior and the expected X on each side of the keys. I build a fresh `Scene` for each row, so no setting carries over. `pre` and `post` get the same behavior within a row, because one row can then check both ends. The table does not mix different behaviors at the two ends, which I accept to keep it readable.

The key values matter more than they first appear to. With only two keys and linear spans, offset repeat and linear give the same result, because the tangent at either end is also the average slope of the whole cycle. I therefore use three keys, with X at 2, 3 and 6 at times 0, 1 and 2. The first span has slope 1 and the last has slope 3, while a full cycle climbs by 4. The six expected values at -0.5 are then all different, and so are the six at 2.5.

Take time 2.5 as an example. Under repeat it maps to 0.5 within the cycle, so X is 2.5. Oscillate mirrors it to 1.5, which gives 4.5. Offset repeat adds the climb of 4 to the repeated 2.5 and gives 6.5, and linear continues from 6 at slope 3 to 7.5. On the other side, time -0.5 gives 4.5 under repeat and 0.5 under offset repeat. Reset gives 0 at both times. I keep the sample times away from the cycle boundaries, where the value could fairly be read as belonging to either cycle.

Y gets the same keys as X but keeps the default behavior, so it must read 2 before the keys and 6 after them in every row. That shows the setting belongs to one channel and not to the whole item. I also sample time 1.5, between the last two keys, where both channels must be 4.5 whichever behavior is chosen.

`setTime` is only one way to reach these values, since `param` answers for a time without moving the scene there. In that test I give the parent's heading `kEndOffsetRepeat` after its last key at time 1. At 1.5 the heading should be 45 degrees plus one cycle's 90, so 135 degrees, whereas the default hold would give 90. The parent's position keeps its default and stays at (10, 0, 0). The existing cases stay valid, because none of them samples the heading after time 1.

The child's world position is worth a case of its own, because it depends on the parent's heading at the requested time. With the child 1 along the parent's +Z and the keyed scale of 1, a heading of 135 degrees places it at 10 + √0.5 in X and -√0.5 in Z. If the world path ignored the behavior and held 90 degrees, the answer would be (11, 0, 0), so the case tells the two apart. The existing tolerance of 1e-12 leaves ample room for rounding in the sine and cosine.

The last edge is a channel with no keys, where the first and last key do not exist. Scale Y is already in that state and is expected to keep 5, so I set its `post` to `kEndReset` and move to time 5. If the setting were applied without looking for keys, scale Y would probably become 0. The keyed position holds (3, 3, 3) there, which confirms that the time really did move past the keys.

@@ -104,6 +104,43 @@
   }
 }
 
+TEST(SceneMotion, EndBehaviorsOutsideKeys) {
+  // X is 2, 3 and 6 at times 0, 1 and 2: the first span has slope 1, the last slope 3, and a
+  // whole cycle climbs 4, so no two behaviors agree on either side.
+  const struct {
+    const char* name;
+    std::uint8_t behavior;
+    double before, after;  // X at -0.5 and at 2.5
+  } cases[] = {
+      {"reset", kEndReset, 0, 0},
+      {"constant", kEndConstant, 2, 6},
+      {"repeat", kEndRepeat, 4.5, 2.5},
+      {"oscillate", kEndOscillate, 2.5, 4.5},
+      {"offset repeat", kEndOffsetRepeat, 0.5, 6.5},
+      {"linear", kEndLinear, 1.5, 7.5},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    ItemId o = scene.addObject("o");
+    scene.setPosition(o, {2, 2, 0});
+    scene.createKey(o, 0);
+    scene.setPosition(o, {3, 3, 0});
+    scene.createKey(o, 1);
+    scene.setPosition(o, {6, 6, 0});
+    scene.createKey(o, 2);
+    // Only X gets the behavior; Y has the same keys and goes on holding its end values.
+    scene.find(o)->behaviors[kPosX].pre = c.behavior;
+    scene.find(o)->behaviors[kPosX].post = c.behavior;
+
+    scene.setTime(-0.5);
+    EXPECT_TRUE(near(scene.find(o)->position(), {c.before, 2, 0}, 1e-12)) << c.name;
+    scene.setTime(1.5);  // between keys the behavior does not matter
+    EXPECT_TRUE(near(scene.find(o)->position(), {4.5, 4.5, 0}, 1e-12)) << c.name;
+    scene.setTime(2.5);
+    EXPECT_TRUE(near(scene.find(o)->position(), {c.after, 6, 0}, 1e-12)) << c.name;
+  }
+}
+
 TEST(SceneMotion, SetTimeLeavesUnkeyedChannelsAndItems) {
   Scene scene;
   ItemId keyed = scene.addObject("k"), loose = scene.addObject("l");
@@ -121,6 +158,11 @@
   EXPECT_EQ(scene.find(keyed)->position(), (Vec3{2, 2, 2}));
   EXPECT_EQ(scene.find(keyed)->scale(), (Vec3{1, 5, 1}));
   EXPECT_EQ(scene.find(loose)->position(), (Vec3{9, 9, 9}));
+  // An end behavior means nothing on a channel without keys: scale Y is not reset to 0.
+  scene.find(keyed)->behaviors[kScaleY].post = kEndReset;
+  scene.setTime(5);
+  EXPECT_EQ(scene.find(keyed)->position(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(scene.find(keyed)->scale(), (Vec3{1, 5, 1}));
 }
 
 TEST(SceneMotion, CreateAndDeleteKeys) {
@@ -162,6 +204,8 @@
   scene.setTime(0);
   scene.setPosition(child, {0, 0, 1});  // unkeyed: the same at every time
   scene.setScale(parent, {2, 2, 2});    // changed after keying, not yet re-keyed
+  // After its last key the heading goes on turning, 90 degrees a cycle; the position holds.
+  scene.find(parent)->behaviors[kHeading].post = kEndOffsetRepeat;
 
   const struct {
     int which;
@@ -174,6 +218,8 @@
       {kWorldPosition, 0, {0, 0, 2}}, {kWorldPosition, 1, {11, 0, 0}},
       {kPosition, -1, {0, 0, 0}},     {kForward, 1, {1, 0, 0}},
       {kWorldForward, 1, {1, 0, 0}},
+      {kPosition, 1.5, {10, 0, 0}},   {kRotation, 1.5, {135 * kDeg, 0, 0}},
+      {kWorldPosition, 1.5, {10 + std::sqrt(0.5), 0, -std::sqrt(0.5)}},
   };
   for (const auto& c : cases) {
     ItemId id = c.which == kWorldPosition ? child : parent;
